The keyboard focus helpers state two small rules twice. Ignoring the keypad modifier when a key press is checked is spelled out both for Shift+F10 and in `isPlainKey`. Looking for the first suitable entry of a list, with the check for finding none, is written out both for menu items and in the list form of `firstTabStop`. The menu search also sits in a lambda inside another lambda in an event filter, which makes it hard to read.

Each of these rules should be stated once, so that the copies cannot drift apart. Nothing should change for callers or users.

The Shift+F10 half of `opensContextMenu` compares `event.key()` with `Qt::Key_F10`, masks `Qt::KeypadModifier` out of the modifiers, and compares what is left with `Qt::ShiftModifier`. `isPlainKey` does the same with a list of keys and `Qt::NoModifier`. Both ask one question: is this one of these keys, held with exactly these modifiers, apart from the keypad flag? Only the key set and the expected modifiers differ, yet the mask is typed out in both places. If one copy were changed later, the two checks would quietly disagree about what the keypad flag means.

The second repetition is the search. The list overload of `firstTabStop` runs `std::find_if` and turns the end iterator into `nullptr`. The queued lambda in the menu filter runs `std::find_if` over `menu->actions()` and compares with `actions.end()` before it calls `setActiveAction`. That one is also the harder to read, because the predicate is a lambda inside a lambda inside a call to `QMetaObject::invokeMethod`. The filter's own concern there is timing, namely waiting until the menu has placed itself, and the choice of item hides it.

For the keys I add `isKeyWith`, which takes the event, the keys and the expected modifiers. `isPlainKey` becomes a call to it with `Qt::NoModifier`, and the F10 check becomes a call with `Qt::ShiftModifier`. A smaller helper that only strips the keypad flag would also remove the repeated mask, but both callers would still have to combine key and modifiers themselves. Giving `isPlainKey` an extra modifiers parameter would be wrong, because the word "plain" means that there are none, and it would also change a function that several other forms and filters call. The new helper therefore stays in the anonymous namespace, and the signature of `isPlainKey` is untouched.

For the search I add a small template, `firstMatching`, over a `QList` of pointers. It returns the first entry that the predicate accepts, or `nullptr`. A pointer result suits both uses: `firstTabStop` already returns one, and the menu code only needs to know whether there is an item to make current. The menu part moves into `makeFirstItemCurrent`, so that the filter keeps only the queued call and the comment that explains why it is queued. The early return when `activeAction()` is already set moves along with it, since it belongs to the decision about the item and must still be evaluated when the queued call runs, not when the menu is shown.

Take Shift+F10 arriving with `Qt::ShiftModifier | Qt::KeypadModifier`. Today the mask leaves `Qt::ShiftModifier`, so the check is true, and `isKeyWith` computes the same value and finds `Qt::Key_F10` in its one-element list. With Ctrl+Shift+F10 the masked value still contains Ctrl, so both forms give false. The keypad's Enter passed to `isPlainKey` with `Qt::Key_Return` and `Qt::Key_Enter` carries only the keypad flag. That masks to `Qt::NoModifier`, so the answer is true before and after.

For the menu, take a separator, then a disabled action, then an enabled visible one. The present predicate rejects the first two and `setActiveAction` receives the third, and the new function passes the same action. If every action is disabled, the present code reaches `actions.end()` and does nothing, while the new code gets `nullptr` and does nothing either. An empty list handed to `firstTabStop` gives `nullptr` in both forms.

One detail needs care. `menu->actions()` returns a list by value, and `firstMatching` takes it by const reference. The temporary lives until the call has finished, and what comes back is the `QAction*` itself and not an iterator into the list, so nothing dangles.

Since no result is meant to change, the existing tests of `firstTabStop` on an explicit list should pass as they stand. If more cover is wanted, the useful cases are `isPlainKey` with the keypad flag alone and with Shift held, and a keyboard-opened menu that starts with a separator and a disabled item.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The first of `items` that `matches` accepts, or nullptr.
+template <class T, class Predicate>
+T* firstMatching(const QList<T*>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Makes the first item that can be chosen current, unless the menu already has a current item.
+void makeFirstItemCurrent(QMenu* menu) {
+    if (menu->activeAction())
+        return;
+    QAction* first = firstMatching(menu->actions(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    if (first)
+        menu->setActiveAction(first);
+}
+
+// One of `keys` pressed with exactly `modifiers` (a key of the keypad counts as any other).
+bool isKeyWith(const QKeyEvent& event, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == modifiers &&
+           std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
 // The Menu key or Shift+F10.
 bool opensContextMenu(const QKeyEvent& event) {
-    return isPlainKey(event, {Qt::Key_Menu}) ||
-           (event.key() == Qt::Key_F10 &&
-            (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+    return isPlainKey(event, {Qt::Key_Menu}) || isKeyWith(event, {Qt::Key_F10}, Qt::ShiftModifier);
 }
 
 // The first item of a menu that the keyboard opens is current, so that Enter chooses it and
@@ -42,18 +65,7 @@
         m_armed = false;
         // After the menu has placed itself, which leaves no item current.
         QMetaObject::invokeMethod(
-            menu,
-            [menu] {
-                if (menu->activeAction())
-                    return;
-                const QList<QAction*> actions = menu->actions();
-                const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-                    return a->isVisible() && a->isEnabled() && !a->isSeparator();
-                });
-                if (first != actions.end())
-                    menu->setActiveAction(*first);
-            },
-            Qt::QueuedConnection);
+            menu, [menu] { makeFirstItemCurrent(menu); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -99,8 +111,7 @@
 }
 
 bool isPlainKey(const QKeyEvent& event, std::initializer_list<Qt::Key> keys) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+    return isKeyWith(event, keys, Qt::NoModifier);
 }
 
 void openContextMenuWithKeys(QWidget* widget) {
@@ -126,8 +137,7 @@
 }
 
 QWidget* firstTabStop(const QList<QWidget*>& chain) {
-    const auto found = std::find_if(chain.begin(), chain.end(), isTabStop);
-    return found == chain.end() ? nullptr : *found;
+    return firstMatching(chain, isTabStop);
 }
 
 void makeOneTabStop(const QList<QAbstractButton*>& options) {
